When a server behind a mounted folder stops answering, a drive holds no medium, or a disk is damaged, callers get ERROR_GEN_FAILURE and cannot say what went wrong. Report lost network connections and stale handles as ERROR_BAD_NETPATH, a missing medium as ERROR_NOT_READY, damaged disk contents as ERROR_CRC and remote I/O errors as ERROR_IO_DEVICE.

The path forms also call a folder missing whenever they fail to examine it. ERROR_PATH_NOT_FOUND should be given only when the folder really is absent or is not a folder; otherwise ENOENT means ERROR_FILE_NOT_FOUND. Checking the folder should leave the caller's errno unchanged.

The switch in Win32ErrorFromErrno turns an errno value into a Win32 code, and its own comment says that a value not listed becomes ERROR_GEN_FAILURE. That fallback is right for a truly unknown failure. However, several unlisted values are ordinary outcomes of file calls: a mounted network folder can fail with EHOSTDOWN, ENOTCONN or ESTALE, a card reader without a card with ENOMEDIUM, and a damaged file system with EBADMSG or EUCLEAN. All of these arrive as code 31, which says only that something failed.

The loss matters because the code is often all that remains of the failure. File.cpp throws the translated code together with the file name, and Backup.cpp stores it as the last error. Once errno has been replaced by 31, nobody further up can tell an unreachable server from a broken disk, although the user needs to act differently in each case.

The second weakness is in ParentFolderExists. It returns the result of stat being 0 combined with S_ISDIR, so every failure of stat counts as "the folder does not exist". The path overload then turns ENOENT into ERROR_PATH_NOT_FOUND. But stat can also fail because a server has stopped answering, because permission is lacking or because links form a loop. None of these shows that the folder is missing, yet the caller is told exactly that.

Both problems have the same root: a failure to reach a place is not distinguished from an answer about the place. That is why I treat them together. If I only extended the switch, a share that drops out between the failed call and the folder check would still be described as a missing folder.

For the connection errors I choose ERROR_BAD_NETPATH, which the header already declares as 53. It covers the connection, host and network values, and also ESTALE, where the server no longer recognises what the path or handle referred to. ERROR_INVALID_HANDLE would be the other candidate for ESTALE, but it suggests a programming mistake in the caller, whereas the cause lies on the server. ETIMEDOUT already has ERROR_TIMEOUT, and I leave it there because it is the more precise answer.

For local storage, EREMOTEIO joins EIO under ERROR_IO_DEVICE, because both describe a transfer that the device did not complete. ENOMEDIUM joins ENXIO and ENODEV under ERROR_NOT_READY, the usual Windows answer for an empty drive. EBADMSG and EUCLEAN become ERROR_CRC. This is not literally exact for EUCLEAN, which reports inconsistent file system records rather than a failed checksum. Still, the header has no code for a corrupt disk, and ERROR_CRC at least directs attention to damaged data.

EREMOTEIO, EUCLEAN and ENOMEDIUM are not defined on every system, so their case labels go under #ifdef. The connection values, ESTALE and EBADMSG are commonly available on Unix systems and need no guard. I considered replacing the whole switch with a table, but the switch has an advantage worth keeping: if two names share a value, the compiler rejects the duplicate label, so an accidental conflict cannot go unnoticed.

For the folder check, a bool cannot express the third outcome. I therefore introduce a FolderState with Present, Missing and Unknown, and split the work in two. ParentFolder only computes the name, with the same handling of trailing slashes, null and the root as before. LookAtFolder runs stat and classifies the answer. ENOENT and ENOTDIR from stat mean Missing, as does an existing entry that is not a folder; any other failure means Unknown.

The path overload then returns ERROR_PATH_NOT_FOUND only for Missing. For Unknown I considered returning the code of the stat failure instead, for example ERROR_BAD_NETPATH. But the header promises ERROR_FILE_NOT_FOUND whenever ENOENT is passed and the folder is not missing, and the stat failure belongs to a second, later call. The caller asked about its own ENOENT, so keeping to the documented answer is the safer choice.

Take EHOSTDOWN without a path as the first example. Today the value is not listed, so the result is ERROR_GEN_FAILURE, 31. With the new labels it reaches the connection group and the result is ERROR_BAD_NETPATH, 53. The path overload gives the same answer for EHOSTDOWN, because it examines the folder only for ENOENT and otherwise calls the plain form.

The second example is ENOENT with the path "loop/a.txt", where loop is a symbolic link to itself. The folder name is "loop", and stat fails on it with ELOOP. Today ParentFolderExists returns false, so the result is ERROR_PATH_NOT_FOUND, 3, as if the name loop did not exist. With the new check, ELOOP gives Unknown and the result is ERROR_FILE_NOT_FOUND, 2. If loop is simply absent, stat fails with ENOENT, and the result is 3 both before and after.

The classification has to read errno after stat, so errno needs care. The present comment notes that stat may change errno and that err is already a copy, which protects the function but not a caller that reads errno again afterwards. LookAtFolder saves errno before stat and restores it before returning. A path without a folder part still counts as present without any call to stat.

Callers do see different codes for the newly listed values, and that is the purpose. Any caller that compares against ERROR_GEN_FAILURE to detect one of these failures would have to be checked, though I think that is unlikely, since 31 carries so little meaning. The comparisons with ERROR_FILE_EXISTS in ProfileFile.cpp and ImportDlg.cpp are unaffected, because none of the added values maps to that code. No signature changes, so the header stays as it is.

Tests should pin one value from each new group, with the optional names under the same #ifdef as the switch, and confirm that EIO and ENODEV keep their codes. For the folder check, a self-referencing link is a better fixture than removed permissions, because a test running as root would ignore permissions. Passing ENOENT by hand makes the case independent of timing. The same test can set errno to a known value first and check that it survives, and can cover an absent folder and a regular file in the folder's place, both of which must still give ERROR_PATH_NOT_FOUND.

@@ -3,6 +3,8 @@
  * SetLastErrorFromErrno converts, stores and returns the code in one step. The forms that take a
  * path also look at the file system, because ENOENT alone does not tell a missing file from a
  * missing folder.
+ * A place that cannot be reached or read (a server that does not answer, a drive without a medium,
+ * a damaged disk) is reported as such, and is not taken for a missing file or folder.
  */
 #include "platform/base/WinError.h"
 
@@ -15,22 +17,44 @@
 // another.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// TRUE when the folder part of path exists and is a folder (or the path has no folder part).
-bool ParentFolderExists(const char* osPath)
+// What a look at a folder found. Unknown means that the look itself failed, for example on a server
+// that has stopped answering, so it is not known whether the folder is there.
+enum class FolderState { Present, Missing, Unknown };
+
+// The folder that holds the last name of the path, or an empty string when the path has no folder
+// part.
+std::string ParentFolder(const char* osPath)
 {
     // Trailing slashes are dropped first so that the last name is found: "/a/b/" becomes "/a/b"
     // and the folder checked is "/a". A null path counts as having no folder part.
     std::string path(osPath ? osPath : "");
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return true;  // relative to the current folder
+    if (slash == std::string::npos) return std::string();  // relative to the current folder
     // For "/x" the slash is at 0 and substr would give an empty string, so the root is named
     // outright.
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Looks at a folder named by ParentFolder. errno is left as it was, because a caller may still read
+// it after its failure has been translated.
+FolderState LookAtFolder(const std::string& folder)
+{
+    if (folder.empty()) return FolderState::Present;  // the current folder
+
+    const int callerErrno = errno;
     struct stat st
     {
     };
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int err = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    errno = callerErrno;
+
+    // Something other than a folder in its place cannot hold the last name either.
+    if (err == 0) return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Missing;
+    // Only these two say that the folder is not there. Others, such as EACCES, ELOOP or EHOSTDOWN,
+    // say that it could not be examined.
+    if (err == ENOENT || err == ENOTDIR) return FolderState::Missing;
+    return FolderState::Unknown;
 }
 }  // namespace
 
@@ -50,6 +74,7 @@
 {
     // Several errno values can share one code, so the mapping cannot be reversed. A value not
     // listed becomes ERROR_GEN_FAILURE, so an unknown failure is not mistaken for success.
+    // Names that only some systems define stand under #ifdef, so the switch compiles without them.
     switch (err) {
         case 0:
             return ERROR_SUCCESS;
@@ -57,6 +82,20 @@
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
+        // The server or the network behind a mounted folder cannot be reached, or the server no
+        // longer knows what the path or handle stood for (ESTALE). ETIMEDOUT has its own code
+        // below.
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ESTALE:
+            return ERROR_BAD_NETPATH;
         case EMFILE:
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
@@ -99,9 +138,22 @@
         case ESPIPE:
             return ERROR_SEEK;
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:  // the device at the far end of a bus failed
+#endif
             return ERROR_IO_DEVICE;
+        // The disk answers, but what it holds is damaged: a checksum does not match (EBADMSG) or
+        // the file system finds its own records inconsistent (EUCLEAN).
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return ERROR_CRC;
         case ENXIO:
         case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // the drive is there but holds no disc or card
+#endif
             return ERROR_NOT_READY;
         case ETIMEDOUT:
             return ERROR_TIMEOUT;
@@ -115,8 +167,12 @@
 DWORD Win32ErrorFromErrno(int err, const char* osPath)
 {
     // The folder is checked after the failure, so the answer reflects the file system at this
-    // moment. stat may change errno, but err is already a copy.
-    if (err == ENOENT && !ParentFolderExists(osPath)) return ERROR_PATH_NOT_FOUND;
+    // moment. A folder that could not be examined is not called missing: ENOENT then keeps its
+    // plain meaning, ERROR_FILE_NOT_FOUND.
+    if (err == ENOENT) {
+        const FolderState state = LookAtFolder(ParentFolder(osPath));
+        if (state == FolderState::Missing) return ERROR_PATH_NOT_FOUND;
+    }
     return Win32ErrorFromErrno(err);
 }
 
